In a layout source, every unit has to repeat its own properties, flags and cursor, so a window with many similar buttons or labels says the same thing many times and one missed line makes a control look different. I want to name such a set once and reuse it. A line `style <name> <kind>` followed by property, `flags` and `cursor` lines should define it, and `use <name> ...` should apply it to a unit, to a window or inside a later style. A unit's own lines must win wherever they stand, and misuse must be reported by line.

Today `Session::statement` recognises three words, `font`, `window` and `unit`, and hands everything else to `unitLine`. Fonts are therefore the one thing a layout can name and reuse. A property value, a set of flags or a cursor belongs to the unit under which it is written, and the next unit of the same kind must spell it out again. The need comes from the source format itself, so the answer belongs in this compiler and not in the template block.

Take a window line followed by `style plain Button` and `flags VT`. Under the present dispatch, `style` reaches `unitLine`, where it is reported as neither a layout line nor a property of the window's kind. The next line, `flags VT`, is then applied to the window's own unit, because that is still the current unit. `use plain` under a later button fails for the same reason as `style` does.

With the new handling, `style plain Button` opens a style and `flags VT` is stored in it as `Visible` plus `TabStop`, which is 1 plus 4, so 5. A later `unit` line closes the style, and `use plain` under that unit sets `record.flags` to 5. The window's own unit is untouched. If that unit also has `flags V`, its flags are 1, whether that line stands above or below `use plain`.

I want that order independence because the alternative is a trap. If the last line simply won, moving `use` below a property would silently discard the property. `PendingUnit` already keeps the keys it has seen in `given`, so a merge can skip any property whose name is there, and `flags` and `cursor` in the same way. An own line that comes after `use` overwrites the style's value without any further work.

When `use` names several styles, they are applied in the order written and a later one replaces an earlier one. This is the natural reading of a list, and it lets a small style adjust a general one. `use` itself goes through the existing check for repeated keys, so a second `use` in the same unit is reported as given twice, and there is one list to read.

I considered copying settings from an earlier unit instead, something like "same as that button". That needs no new definition, but it ties the look of one control to whatever another control happens to contain, including its individual text, and it would stop at the window boundary. A named style can be shared by the windows of one source, just as a font can. I also considered textual macros, but then an error in the body would be reported at each expansion instead of at the line where it is written.

A style has a kind for two reasons. Property names are looked up per kind through `propertyNamed`, and the bag is indexed by the property numbers of one kind. Copying by index from a label's style into a button would put values in unrelated slots. So `use` compares the two kinds and reports a mismatch with both names. The window's kind is allowed as well, because the window's own unit takes property lines like any other.

Values are parsed once, by the existing `value`, where the style is written. Colours, texts, file references and fonts thus follow the same rules as in a unit, and a bad value is reported at its own line. A failed value must not leave an entry in the style, though. A default `PropValue` holds an `int32_t`, and copying that into the slot of a text property would probably upset `encodeProperties`, so I store a value only after it has parsed.

The open style is kept apart from the finished ones and joins them when the next `style`, `window` or `unit` line arrives. A style can then only use styles that are already complete, which rules out both a style using itself and a cycle between styles without a separate check. A `font` line does not close the style, since today a font line does not change the current unit either.

A bad `style` line needs some care. If it opened nothing, the lines below it would go to the current unit and change it, or produce errors about lines that are fine. I therefore open the style in any case and leave its kind null when the line is wrong. Its lines are then passed over until the next definition, and a style without a kind is never stored.

`data none` has to keep its meaning. A unit marked that way has no property data, so a style that brings properties must be refused there, and `data none` after such a `use` must fail as it does after a property line. Setting `anyProperty` covers the second case. A style that holds only flags or a cursor does not touch property data, so it remains usable with `data none`.

Styles accept properties, `flags`, `cursor` and `use`. Position, name, tag, parent and events describe one particular unit, so sharing them makes little sense, and a style line with one of those words is an error. The cursor conversion currently sits inside `unitLine`. I move it into a small helper so that a style and a unit both turn 0x7F00 into the bytes 00 7F 00 00 with the same code.

Existing sources should compile to the same block. Without a `style` line nothing is ever open, so other lines still reach `unitLine`, and the two new words are errors today unless some kind has a property called `style` or `use`, which none of the property constants suggests. Like fonts, styles live in the `Session`, so they do not carry over from one `add()` call to the next. The format description in `app/layouts/README.md` should gain the two words separately.

Tests should compare a unit built with `use` against one with the same lines written out, which should give equal records. They should also cover an own line above and below `use`, two styles that set the same property, and a style that uses an earlier one. The failing cases worth pinning are an unknown style, a style of another kind, a `rect` line in a style, a style defined twice, and a style with properties on a unit with `data none`. A style with an unknown kind should give one error for its own line and none for the property lines under it.

@@ -1,8 +1,9 @@
 /*
  * Compiles line-based layout sources into window templates. add() cuts the source into lines and
- * splitLine tokenizes each one, then Session::statement sends each line to font, window or unit
- * handling, or to the lines of the current unit. A Session lasts for one add() call and holds the
- * current line number, the fonts defined so far and the window being built; that window's units[0]
+ * splitLine tokenizes each one, then Session::statement sends each line to font, style, window or
+ * unit handling, or to the lines of the open style or the current unit. A Session lasts for one
+ * add() call and holds the current line number, the fonts and styles defined so far and the window
+ * being built; that window's units[0]
  * is the window's own unit. finishWindow runs when the next window starts and at the end of the
  * source: it resolves parent names, encodes each unit's property bag and moves the template into
  * the compiler's block. Each error is recorded as file:line: message and parsing goes on, so one
@@ -25,8 +26,8 @@
 // Fixed id given to each window's own unit (units[0]); the test expects it on the window record.
 constexpr rt::Id kWindowOwnUnit = 0x06010000;
 
-// Searches every runtime kind by its name; null when none matches, which unitStatement reports as
-// an unknown kind.
+// Searches every runtime kind by its name; null when none matches, which unitStatement and
+// styleStatement report as an unknown kind.
 const KindInfo* kindNamed(std::string_view name) {
   for (Kind k : rt::kAllKinds) {
     const KindInfo* info = rt::findKind(static_cast<uint32_t>(k));
@@ -36,7 +37,7 @@
 }
 
 // Searches only the kind's own property list. A match sends the line to value(); no match makes
-// unitLine report the key as neither a layout line nor a property.
+// unitLine or styleLine report the key as one that the unit or the style does not take.
 const rt::PropertySpec* propertyNamed(const KindInfo& kind, std::string_view name) {
   for (const rt::PropertySpec& p : kind.own) {
     if (p.name == name) return &p;
@@ -94,6 +95,22 @@
   int parentLine = 0;
 };
 
+// What styles can set on a unit. The keys of properties point into the kind's own list.
+struct StyleValues {
+  std::map<const rt::PropertySpec*, rt::PropValue> properties;
+  std::optional<uint32_t> flags;
+  std::optional<std::string> cursor;
+};
+
+// A style while its lines are read, and afterwards in Session::styles. kind stays null when the
+// style line itself was wrong; such a style takes its lines without effect and is not kept.
+struct PendingStyle {
+  std::string name;
+  const KindInfo* kind = nullptr;
+  StyleValues values;
+  std::set<std::string, std::less<>> given;
+};
+
 struct PendingWindow {
   rt::WindowTemplate window;
   std::vector<PendingUnit> units;  // units[0] is the window's own unit
@@ -110,6 +127,10 @@
   // A font is visible only to lines after its definition, in any later window of the same add()
   // call.
   std::map<std::string, rt::LogFont, std::less<>> fonts;
+  // Finished styles, visible like fonts to later lines of the same add() call, and the style whose
+  // lines are being read; closeStyle moves the one into the other.
+  std::map<std::string, PendingStyle, std::less<>> styles;
+  std::optional<PendingStyle> style;
   std::optional<PendingWindow> window;
 
   // Prefixes the message with the file name and the current line, then clears ok; callers return
@@ -298,6 +319,76 @@
     if (!fonts.emplace(t[1].text, f).second) fail("font '" + t[1].text + "' defined twice");
   }
 
+  void closeStyle() {
+    if (style && style->kind) styles.emplace(style->name, std::move(*style));
+    style.reset();
+  }
+
+  void styleStatement(const std::vector<Token>& t) {
+    // Opened before the checks, so the lines below a bad style line do not reach the current unit.
+    style.emplace();
+    if (t.size() != 3 || t[1].quoted || t[2].quoted) {
+      return fail("expected: style <name> <kind>");
+    }
+    if (styles.count(t[1].text)) return fail("style '" + t[1].text + "' defined twice");
+    const KindInfo* kind = kindNamed(t[2].text);
+    if (!kind) return fail("unknown component kind '" + t[2].text + "'");
+    style->name = t[1].text;
+    style->kind = kind;
+  }
+
+  void styleLine(const std::vector<Token>& t) {
+    if (!style->kind) return;
+    const std::string& key = t[0].text;
+    const std::vector<Token> args(t.begin() + 1, t.end());
+    if (!style->given.insert(key).second) return fail("'" + key + "' given twice");
+    if (key == "use") {
+      mergeStyles(args, *style->kind, style->given, style->values);
+    } else if (key == "flags") {
+      flags(args, style->values.flags.emplace());
+    } else if (key == "cursor") {
+      std::string bytes;
+      if (cursor(args, bytes)) style->values.cursor = std::move(bytes);
+    } else if (const rt::PropertySpec* p = propertyNamed(*style->kind, key)) {
+      // Stored only when it parsed: an entry left at the variant's default could have the wrong
+      // type for the property.
+      rt::PropValue v;
+      if (value(*p, args, v)) style->values.properties.insert_or_assign(p, std::move(v));
+    } else {
+      fail("'" + key + "' is neither use, flags, cursor nor a property of " +
+           std::string(style->kind->name));
+    }
+  }
+
+  // Adds the values of the named styles to out, a later style replacing an earlier one. Keys in
+  // given were set by the user's own lines and are left alone.
+  bool mergeStyles(const std::vector<Token>& args, const KindInfo& kind,
+                   const std::set<std::string, std::less<>>& given, StyleValues& out) {
+    if (args.empty()) {
+      fail("expected: use <style> ...");
+      return false;
+    }
+    for (const Token& t : args) {
+      auto s = styles.find(t.text);
+      if (t.quoted || s == styles.end()) {
+        fail("no style named '" + t.text + "' above this line");
+        return false;
+      }
+      const PendingStyle& from = s->second;
+      if (from.kind->kind != kind.kind) {
+        fail("style '" + t.text + "' is for " + std::string(from.kind->name) + ", not " +
+             std::string(kind.name));
+        return false;
+      }
+      for (const auto& [p, v] : from.values.properties) {
+        if (!given.count(p->name)) out.properties.insert_or_assign(p, v);
+      }
+      if (from.values.flags && !given.count("flags")) out.flags = from.values.flags;
+      if (from.values.cursor && !given.count("cursor")) out.cursor = from.values.cursor;
+    }
+    return true;
+  }
+
   // Starts the unit with its kind's default properties and a four-byte zero cursor, then rejects
   // an id or name already used in the current window before appending it.
   void startUnit(const std::string& name, const KindInfo& kind, rt::Id id) {
@@ -396,10 +487,9 @@
     } else if (key == "flags") {
       flags(args, u.record.flags);
     } else if (key == "cursor") {
-      if (!number(args, 0, v)) return;
-      u.record.cursor.clear();
-      // Stores the number as four bytes, low byte first: 0x7F00 gives 00 7F 00 00.
-      for (int i = 0; i < 4; ++i) u.record.cursor.push_back(static_cast<char>(v >> (8 * i)));
+      cursor(args, u.record.cursor);
+    } else if (key == "use") {
+      use(args, u);
     } else if (key == "data") {
       if (args.size() != 1 || args[0].text != "none") return fail("expected: data none");
       if (u.anyProperty) return fail("'data none' on a unit with properties");
@@ -409,12 +499,35 @@
     } else if (const rt::PropertySpec* p = propertyNamed(*u.kind, key)) {
       if (u.noData) return fail("a property on a unit with 'data none'");
       u.anyProperty = true;
-      // Writes into the bag slot at the property's index, replacing the kind's default.
+      // Writes into the bag slot at the property's index, replacing the kind's default or the
+      // value of a style used above.
       value(*p, args, u.bag[p->index]);
     } else {
       fail("'" + key + "' is neither a layout line nor a property of " +
            std::string(u.kind->name));
     }
+  }
+
+  // Applies styles to a unit; the unit's own lines win whether they stand above or below.
+  void use(const std::vector<Token>& args, PendingUnit& u) {
+    StyleValues merged;
+    if (!mergeStyles(args, *u.kind, u.given, merged)) return;
+    if (!merged.properties.empty()) {
+      if (u.noData) return fail("a style with properties on a unit with 'data none'");
+      u.anyProperty = true;
+    }
+    for (auto& [p, v] : merged.properties) u.bag[p->index] = std::move(v);
+    if (merged.flags) u.record.flags = *merged.flags;
+    if (merged.cursor) u.record.cursor = std::move(*merged.cursor);
+  }
+
+  bool cursor(const std::vector<Token>& args, std::string& out) {
+    int32_t v;
+    if (!number(args, 0, v)) return false;
+    out.clear();
+    // Stores the number as four bytes, low byte first: 0x7F00 gives 00 7F 00 00.
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
+    return true;
   }
 
   void flags(const std::vector<Token>& args, uint32_t& out) {
@@ -478,13 +591,18 @@
     window.reset();
   }
 
-  // The words font, window and unit start new definitions; any other first word is a line of the
-  // current unit.
+  // The words font, style, window and unit start new definitions; any other first word is a line
+  // of the open style or, when none is open, of the current unit.
   void statement(const std::vector<Token>& t) {
     if (t[0].quoted) return fail("a line starts with a word, not a text");
-    if (t[0].text == "font") return fontStatement(t);
-    if (t[0].text == "window") return windowStatement(t);
-    if (t[0].text == "unit") return unitStatement(t);
+    const std::string& word = t[0].text;
+    // A font is complete in one line, so it leaves an open style open.
+    if (word == "font") return fontStatement(t);
+    if (word == "style" || word == "window" || word == "unit") closeStyle();
+    if (word == "style") return styleStatement(t);
+    if (word == "window") return windowStatement(t);
+    if (word == "unit") return unitStatement(t);
+    if (style) return styleLine(t);
     unitLine(t);
   }
 };
@@ -494,8 +612,8 @@
 
 bool LayoutCompiler::add(std::string_view source, const std::string& fileName,
                          const std::filesystem::path& baseDir) {
-  // A new Session per call, so fonts and the open window never carry over between add() calls,
-  // while block_ and errors_ do.
+  // A new Session per call, so fonts, styles and the open window never carry over between add()
+  // calls, while block_ and errors_ do.
   Session s{*this, fileName, baseDir};
   std::vector<Token> tokens;
   while (!source.empty()) {
